The voice library tests barely check that a saved voice gives back the sound it was saved from. Of the layer's settings they look only at the cutoff, they never look at the wavetable or the sample, and they apply the voice to the very layer it came from, so a voice that restores nothing could go unnoticed. Please cover the round trip properly: a saved voice applied to a different layer should reproduce the settings by key, the wave frames and the sample, and saving over a voice should leave nothing of its earlier sound behind.

Saving a voice is only worth something if applying it later gives the same sound. The test that writes the user's voices checks the texts in the JSON carefully, such as the name, the category and the description. For the sound itself it reads one number, the stored cutoff of 1234.0. At the end it applies the saved voice and checks the cutoff and the name.

That last step has a real weakness. The layer being saved is `engine.layer (0)`, and the voice is then applied to `engine.layer (0)` again. The test expects a cutoff of 500.0 afterwards, but the layer that was saved probably still holds that value before `applyToLayer` runs. The check therefore cannot tell a restored setting from one that was never touched.

A concrete case shows this. Suppose `applyToLayer` set only the name and ignored the stored values. Under the present lines the cutoff reads 500.0 because it was 500.0 already, and the name reads "Warm Pad 1.5", so both checks pass. If the voice goes to `engine.layer (1)` instead, with its cutoff first set to 2000.0, the same fault leaves 2000.0 where 500.0 is expected, and the test fails.

The target therefore has to be a second layer, and it has to start with a different value. I set the second layer's cutoff explicitly rather than trust its default, because I would otherwise need to know that the default is not 500. Any cutoff other than 500 would serve. I also assert that the search for the voice found something before dereferencing the iterator, so a missing voice gives a failed check and not undefined behaviour.

One setting is still a thin sample. `layerParamsToVar` returns all 135 keyed settings of a layer, each as a double, so a helper can walk that set and compare every entry with `getLayerParam` on the other layer. I prefer this to a hand-written list of keys, which would go stale as soon as a setting is added. Each failure message carries the key, so a broken setting is named directly.

Comparing every setting only helps if some of them are away from their defaults, since two untouched layers agree whatever the file says. A second helper, `shapeLayer`, therefore sets the attack to 0.25, the release to 1.5, the EQ switch to 1 and the delay time to 0.5. These cover the envelope and the effect chain, and both an int field and float fields. The numbers are exact in binary, so the equality checks do not rest on how a decimal text is rounded.

The comparison reads the expected values from the source layer and does not repeat literals. Setting a parameter holds it within the range of its control, so a literal would tie the test to those ranges as well. What matters here is that the two layers agree.

The wavetable needs the same care. `shapeLayer` builds two frames from one rising line, where sample i is i / 8192 - 0.25. The first frame starts at -0.25, and the second starts at sample 2048 with 0.0. The two frames differ, so losing one, repeating one or swapping them all show up. These values are also exact in a float, and frames are stored as raw 32-bit floats, so plain equality is the right comparison.

I compare the frame vectors inside `EXPECT_TRUE` with a short message. `EXPECT_EQ` on thousands of floats would print a wall of numbers that helps nobody.

It is worth checking the stored form too, next to the existing JSON checks, and not only the result of a round trip. If the writer and the reader swapped the frames in the same way, the round trip would still look right while the file was wrong. Inside the loop over the cases I therefore decode each stored frame with `decodeWaveFrame` and compare it with the layer's frame at the same index. The count is asserted first, so the index stays within the vector.

Samples are a separate path and deserve their own test. A voice can name a sound file relative to its own folder, and a layer loaded that way is then saved to the user's library, which is a different folder. The saved voice has to keep the sound without help from the first folder. The test deletes `tone.wav` after saving and before applying, so a voice that merely pointed back at the file would leave the second layer without a sample. It then compares the length and every sample value with the sound still held by the first layer. I obtain that first sound by applying a small voice, which avoids relying on how a layer's sample holder is written to.

Saving over an existing voice is the other case where something can go wrong quietly. If old content were merged into the new file, the name and the number of files would still be right. The new test saves a shaped layer and then a plain one under the same name, reads the single voice back and applies it to the shaped layer. The plain layer has one sine frame, so a leftover second frame or an attack of 0.25 fails the comparison. I publish that default frame on the plain layer explicitly, so the expectation of one frame is stated in the test itself.

I considered putting everything into the existing writing test. It already covers file names, categories, line ends and replacement, and a sample would force a sound file into all of its cases. Two further tests with names that say what they guard are easier to read when one fails. The shared helpers keep them short, and they belong beside `voiceJson` in the unnamed namespace, before their first use.

No existing expectation needs to be dropped. The cutoff and name checks stay with the same values and only move to the second layer, where they mean more. The comment at the top of the file says that saving is checked by parsing the file again, which becomes incomplete, so it should mention the second layer too. Drum edits and plugins are also part of a layer's sound, but I keep to settings, frames and samples here, because those are what the request names.

@@ -3,7 +3,8 @@
  * functions and checks what the list holds, how it is ordered and what applying a voice does to an
  * engine layer. Reading appends LibraryVoice entries to a list that the caller sorts, searches or
  * applies. Saving goes the other way, from a layer to a file below the user's library folder, and
- * is checked by parsing that file again. Tests that touch the user's library first create a
+ * is checked by parsing that file again and by applying the voice to a second layer, which must
+ * then sound like the first. Tests that touch the user's library first create a
  * ScopedHome, which has to live until the test ends. Some tests read the library folder of the
  * source tree itself, so they depend on the voices kept there.
  */
@@ -131,6 +132,32 @@
     v.category = category;
     v.name = name;
     return v;
+}
+
+// Moves some settings away from their defaults, in the envelope and in the effects, and gives the
+// layer a wavetable of two unlike frames. All the numbers are exact in a float, so they can be
+// compared for equality after a round trip.
+void shapeLayer (Layer& layer)
+{
+    setLayerParam (layer, "attack", 0.25);
+    setLayerParam (layer, "release", 1.5);
+    setLayerParam (layer, "eq_on", 1.0);
+    setLayerParam (layer, "delay_time", 0.5);
+    // One line rising through both frames, so a lost, repeated or swapped frame shows.
+    std::vector<float> samples ((size_t) (2 * waveFrameSize));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = (float) i / 8192.0f - 0.25f;
+    makeWaveFrames (layer.frames, samples);
+}
+
+// Compares every keyed setting and every wave frame. The names are left out, since a voice brings
+// its own.
+void expectSameSound (const Layer& given, const Layer& wanted)
+{
+    for (const auto& setting : layerParamsToVar (wanted))
+        EXPECT_EQ (getLayerParam (given, setting.name.toString()), (double) setting.value) << setting.name.toString();
+    // Not EXPECT_EQ, which would print thousands of floats.
+    EXPECT_TRUE (copyWaveFrames (given.frames) == copyWaveFrames (wanted.frames)) << "the wavetables differ";
 }
 
 // Expects at least one JSON member in extra, without a leading comma. An empty text would leave a
@@ -323,6 +350,7 @@
     auto& layer = engine.layer (0);
     layer.name = "Layer 1";
     setLayerParam (layer, "cutoff", 1234.0);
+    shapeLayer (layer);
 
     // file is the path expected below the user's library folder, with characters replaced;
     // storedName and storedCategory are what the JSON must keep, trimmed but otherwise unchanged.
@@ -357,6 +385,16 @@
         // when it was saved.
         EXPECT_EQ (json["layer"]["name"].toString(), c.storedName);
         EXPECT_EQ ((double) json["layer"]["values"]["cutoff"], 1234.0);
+        // The frames are stored in morph order, each as a text that decodes to the same samples.
+        const auto frames = copyWaveFrames (layer.frames);
+        const auto stored = json["layer"]["frames"];
+        ASSERT_EQ ((size_t) stored.size(), frames.size());
+        for (int i = 0; i < stored.size(); ++i)
+        {
+            WaveFrame decoded {};
+            EXPECT_TRUE (decodeWaveFrame (stored[i].toString(), decoded)) << "frame " << i;
+            EXPECT_TRUE (decoded == frames[(size_t) i]) << "frame " << i;
+        }
     }
     EXPECT_EQ (voiceFileName ("Warm Pad 1.5"), "Warm Pad 1_5");
 
@@ -373,11 +411,77 @@
     // folder names on disk.
     EXPECT_EQ (libraryCategories (own), (juce::StringArray { "..", "../../out", "My voices", "Pads", "x?y" }));
 
-    // Applying the saved voice gives a layer its settings and the voice's name.
+    // Applying the saved voice gives a layer its sound and the voice's name. It goes to another
+    // layer than the one it was saved from, which holds these values already and would pass even
+    // if the voice restored nothing.
+    auto& other = engine.layer (1);
+    setLayerParam (other, "cutoff", 2000.0);
     auto saved = std::find_if (own.begin(), own.end(), [] (auto& v) { return v.name == "Warm Pad 1.5"; });
-    saved->applyToLayer (engine.layer (0));
-    EXPECT_EQ (getLayerParam (engine.layer (0), "cutoff"), 500.0);
-    EXPECT_EQ (engine.layer (0).name, "Warm Pad 1.5");
+    ASSERT_NE (saved, own.end());
+    saved->applyToLayer (other);
+    EXPECT_EQ (getLayerParam (other, "cutoff"), 500.0);
+    EXPECT_EQ (other.name, "Warm Pad 1.5");
+    expectSameSound (other, layer);
+}
+
+TEST (VoiceLibrary, SavingOverAVoiceKeepsNothingOfItsEarlierSound)
+{
+    ScopedHome home;
+    KeyFrequencyTable keys;
+    SoundEngine engine (keys);
+    auto& plain = engine.layer (0);
+    makeDefaultWaveFrames (plain.frames);
+    auto& shaped = engine.layer (1);
+    shapeLayer (shaped);
+
+    juce::String error;
+    ASSERT_TRUE (writeVoiceFile (shaped, "Pad", "Pads", "", error)) << error;
+    ASSERT_TRUE (writeVoiceFile (plain, "Pad", "Pads", "", error)) << error;
+    std::vector<LibraryVoice> own;
+    readVoiceFile (userLibraryFolder(), false, own);
+    ASSERT_EQ (own.size(), 1u);
+
+    // The target still has the first sound, so whatever the second save left out would show.
+    own[0].applyToLayer (shaped);
+    EXPECT_EQ (waveFrameCount (shaped.frames), 1);
+    expectSameSound (shaped, plain);
+}
+
+TEST (VoiceLibrary, ASavedVoiceKeepsItsSampleWithoutTheSoundFile)
+{
+    ScopedHome home;
+    testsound::ScratchFolder sounds;
+    const auto tone = sounds.file ("tone.wav");
+    ASSERT_TRUE (testsound::writeSound (tone, testsound::sines ({ 220.0 }, 48000.0, 6400, 0.5f), 48000.0));
+    writeVoice (sounds.file ("Sampled.voice"), voiceJson ("\"layer\": {\"values\": {\"source\": 1}, \"sample\": {\"file\": \"tone.wav\"}}"));
+    std::vector<LibraryVoice> list;
+    readVoiceFile (sounds.get(), false, list);
+    ASSERT_EQ (list.size(), 1u);
+
+    KeyFrequencyTable keys;
+    SoundEngine engine (keys);
+    auto& layer = engine.layer (0);
+    list[0].applyToLayer (layer);
+    const auto original = layer.sample.load();
+    ASSERT_NE (original, nullptr);
+
+    juce::String error;
+    ASSERT_TRUE (writeVoiceFile (layer, "Tone", "Samples", "", error)) << error;
+    // Gone before the saved voice is applied: a voice that only pointed at the file would be mute.
+    ASSERT_TRUE (tone.deleteFile());
+    std::vector<LibraryVoice> own;
+    readVoiceFile (userLibraryFolder(), false, own);
+    ASSERT_EQ (own.size(), 1u);
+
+    auto& other = engine.layer (1);
+    own[0].applyToLayer (other);
+    expectSameSound (other, layer);
+    const auto restored = other.sample.load();
+    ASSERT_NE (restored, nullptr);
+    const int length = original->buffer.getNumSamples();
+    ASSERT_EQ (restored->buffer.getNumSamples(), length);
+    const float* expected = original->buffer.getReadPointer (0);
+    EXPECT_TRUE (std::equal (expected, expected + length, restored->buffer.getReadPointer (0)));
 }
 
 TEST (VoiceLibrary, FailedSavesSayWhyAndKeepTheOldFile)
